When an argument expression of an action fails while the game runs, the player gets no message. The action carries on with the text "ERROR" as its argument, and a repeat whose count fails just does nothing. Report such failures as non-fatal runtime errors that say which argument failed and why, so that authors can find the mistake. What the action or repeat then does should stay the same.

Argument code runs in two places, `RunRepeat` for the repeat count and `EvaluateArguments` for every other action. Both call `ExecuteForValue` and ignore the bool it returns. On failure that function puts the string "ERROR" in the result, so the action goes on with a plausible-looking string. In `RunRepeat` the string is not a real, `times` stays 0 and the repeated action is skipped. The engine's error recorder should hold the reason, but neither place passes it on.

Take a repeat whose count is `lives_left + 1`, where `lives_left` was never set and uninitialised variables are not treated as zero. Today the count becomes "ERROR", the body runs zero times and the author sees a repeat that seems to be ignored. With the change the body still runs zero times, but a runtime error starts with "EXECUTION ERROR in argument 0", followed by a carriage return and the engine's message. If the same expression is the second argument of an ordinary action, the report says argument 1 and the action still receives "ERROR". A constant argument such as 4 is copied as before and reports nothing.

I want one helper that owns the choice between constant and code as well as the report, because the two places already duplicate that choice and would otherwise duplicate the message too. Reporting inside `ExecuteForValue` would reach every other user of the engine, which is wider than this problem. Refusing to run the action after a failed argument is tempting, but it would change what existing games do, so the helper only adds the report. The report is non-fatal for the same reason, and `ReportRuntimeError` suits it because it adds the running event, action and object. The index counts from 0, as the argument array does.

After reporting, I clear the recorder's flag. The recorder keeps only the first error since the flag was cleared, and a leftover flag could make a later failure look like this one. Several failing arguments in one action each get their own report, because evaluation goes on to the next argument as it does now. The argument's code may change the event it belongs to, so the helper uses only the index after the code has run and no longer touches the prepared argument. If the game's settings end the game on any error, the report may leave a pending change. I expect the list walk to stop on it at its next step, but that still has to be checked.

A test should pin down a failing repeat count: one report naming argument 0, and no run of the body. It should also cover an action with a failing second argument, which reports argument 1 and still runs with "ERROR", and an action with two failing arguments, which gives two reports. Constant arguments and expressions that succeed should produce no report. I also want to confirm that `ExecuteForValue` does not itself report, since its declaration promises only the "ERROR" result and a second message would be noise.

@@ -42,6 +42,25 @@
   if (code->Compile(game.script)) return code;
   ReportError(game, prefix + "\r" + game.script.Errors().Message(), true);
   return nullptr;
+}
+
+// Puts the value of argument `index` into `out`: the constant, or the result of its code. When the
+// code fails, the failure is reported and `out` holds the string "ERROR"; the caller goes on with
+// it.
+void EvaluateArgument(Game& game, CInstance* self, CInstance* other, const PreparedAction& a, int32_t index,
+                      RValue& out) {
+  const PreparedArgument& arg = a.arguments[size_t(index)];
+  // Arguments left without code, such as string arguments, pass their stored constant.
+  if (arg.is_constant || !arg.code) {
+    out = arg.constant;
+    return;
+  }
+  ScriptEngine& engine = game.script;
+  if (engine.ExecuteForValue(*self, *other, *arg.code, out)) return;
+  ReportRuntimeError(game, "EXECUTION ERROR in argument " + std::to_string(index) + "\r" + engine.Errors().Message(),
+                     false);
+  // Cleared so that a later failure is not taken for this one.
+  engine.Errors().ClearFlag();
 }
 
 // Runs one action list for one self/other pair.
@@ -140,11 +159,10 @@
     Depth depth(depth_);
     if (depth_ > kMaxNesting) return kStop;
     game_.runtime.event.action = int32_t(i);
-    const PreparedArgument& count_arg = actions_[i].arguments[0];
     // The count is the constant or, for a non-constant argument, its code evaluated for self and
-    // other.
-    RValue count = count_arg.constant;
-    if (!count_arg.is_constant && count_arg.code) game_.script.ExecuteForValue(*self_, *other_, *count_arg.code, count);
+    // other. A count whose code fails is reported and is then not a real.
+    RValue count;
+    EvaluateArgument(game_, self_, other_, actions_[i], 0, count);
     int64_t times = 0;
     // times stays 0 when the count is not a real or TryRoundToInt64 fails, so the repeated action
     // is only skipped.
@@ -196,15 +214,7 @@
 void EvaluateArguments(Game& game, CInstance* self, CInstance* other, const PreparedAction& a, RValue* out) {
   // At most eight arguments are evaluated, even into CallActionFunction's 16-slot array. Later
   // slots keep their default values.
-  for (int32_t i = 0; i < a.argument_count && i < 8; ++i) {
-    const PreparedArgument& arg = a.arguments[size_t(i)];
-    // Arguments left without code, such as string arguments, pass their stored constant.
-    if (arg.is_constant || !arg.code) {
-      out[i] = arg.constant;
-    } else {
-      game.script.ExecuteForValue(*self, *other, *arg.code, out[i]);
-    }
-  }
+  for (int32_t i = 0; i < a.argument_count && i < 8; ++i) EvaluateArgument(game, self, other, a, i, out[i]);
 }
 
 // Calls a function with the action's arguments; `result` receives its value.
